The headings of the overview page's station table sort it only on a mouse click: a keyboard user cannot reach them, and nothing marks which column the rows are sorted by or in which direction. The page also never says that the table starts with failed stations, and after sorting that order comes back only by reloading. Make the headings work from the keyboard, show the sorted column and its direction to sighted and screen reader users, state the current order with the table, and let a third activation of the same heading restore the written order.

The sorting script attaches a click listener to each th of table.sortable and, apart from the data-up value that a click sets, does nothing else to the heading. A plain th takes no keyboard focus, so Tab skips it, and neither Enter nor Space can trigger the sort. The table is the page's index of stations, so anyone working without a mouse has only the written order.

The second weakness is the state. The script records the direction in data-up on the heading, and only the script reads that value back. It is not an attribute that assistive technology understands, and the script adds no visible mark either. After a click on warnings, the reader has to infer from the cells which column is sorted and in which direction.

data-up is also kept per heading and never cleared. Suppose a reader clicks period, then status, then period again. The first click sets data-up to 1 on period, the status click leaves it there, and the third click therefore sorts period in descending order at once. Once the page shows a single current sort column, that leftover state looks wrong, so I want one state per table: activating a heading clears the others, and the same sequence ends with period ascending.

For keyboard access I considered putting tabindex on each th and handling keydown for Enter and Space. That means reimplementing what a button already does, including preventing Space from scrolling the page. Instead the script moves each heading's text into a real button of type button. The browser turns Enter and Space into a click, the click bubbles to the th, and the listener stays on the th, so clicking the padding around the text still sorts. The script creates the buttons, so a page opened without scripting gets plain headings and no dead controls.

For the state I use aria-sort on the th, with the values ascending and descending, and no attribute when the column is not sorted. The style can match the same attribute, so the arrow in ::after and the announced state cannot disagree. The ::after box always has a width of 1em, which keeps the columns from shifting when an arrow appears. The button inherits its font, colour and cursor, so the headings look much as they do now, apart from that reserved space, and the print rule that sets the th cursor to auto still reaches it.

The written order deserves words of its own. The rows arrive with failures first and then stations with notes, but a reader has to deduce that. A caption inside the table states it: failed stations, then stations with warnings, values left out or model notes, then the others. When a column is sorted that sentence would be false, so the script replaces it with, for example, "Sorted by warnings, descending." and puts the original text back when the written order returns. aria-live="polite" on the caption lets a screen reader announce the change.

The way back is a third activation. Today the clicks alternate between ascending and descending for ever, so the failures-first grouping is lost until a reload. The script now keeps an array of the rows as they were at load. From ascending a heading goes to descending, and from descending it goes to no sort, which appends the rows from that array. A separate reset button would also work, but it would add a control for something that fits the existing cycle.

With two rows whose warnings cells hold 12 and 9, written in that sequence, the present script gives 9, 12 on the first click, 12, 9 on the second and 9, 12 again on the third. The new script gives the same result for the first two activations, with the caption "Sorted by warnings, ascending." and then "Sorted by warnings, descending." The third activation restores the written rows, again 12, 9 here, with no arrow and the original caption.

The comparison itself stays: two cells that both start with a number compare by parseFloat, and any other pair goes through localeCompare. Sorting still starts from the rows as they currently stand, so equal cells keep the order that an earlier sort gave them in browsers with a stable sort. Only the unsorted state uses the saved array, and that array is never sorted itself, because the sorting branch makes a fresh copy from body.rows. A table with no rows gives an empty array, and only its caption and the headings' aria-sort, with its arrow, change.

The new rules go into a constant of their own, kTableStyle, which overview_page adds after kStyle. kStyle is probably also what the standalone station SVG embeds, and table rules have no use there; station_run.cpp writes that picture to a file, so I prefer to leave its bytes alone. Scoping every selector to .sortable keeps the rules off any other table on the page. The check's style still follows only when totals.checked is set.

The script is emitted inside CDATA markers, so it must not contain the closing marker, and it does not. The caption is plain text with one quoted attribute, so it stays well-formed XML. The arrows are written as CSS escapes, 25B2 and 25BC, with the backslash doubled in the C++ literal. No function signature changes, so run_batch.cpp calls overview_page exactly as before.

A unit test can pin the markup: the caption stands between the opening table tag and thead, the page contains the .sortable rules with and without a check, and station_picture's output does not contain them. The behaviour needs a browser: Tab reaches each heading, Enter and Space sort, only one th carries aria-sort at a time, and three activations of one heading end in the written order with the original caption. The sequence of period, status and period again is worth checking too, since its result changes from descending to ascending.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML overview page of a run and a standalone SVG of one station's charts.
  * overview_page sends the page to the caller's write callback in pieces: a header with the totals,
- * a sortable station table with failures first, the station map, comparison charts across stations
+ * a sortable station table with failures first and a caption that says its order, the station map,
+ * comparison charts across stations
  * for six parameters, one section per station, and finally the sorting script. The charts come
  * from month_chart and coverage_grid. Each PageStation holds 12 month rows of column texts with
  * their low and high bounds, and these are turned into MonthSeries; when a check ran, its
@@ -54,15 +55,47 @@
 // The generated values of the check, a dashed line.
 constexpr const char* kCheckStyle = ".gen{stroke:#555;fill:#555}polyline.gen{fill:none;stroke-dasharray:4 2}";
 
-// Makes each th of a sortable table sort its body by that column on click, toggling ascending and
-// descending through data-up. When both cells start with a number they compare numerically,
-// otherwise by localeCompare, so "12.5" sorts after "9".
+// The station table's caption and headings, for the page alone. The headings' buttons are made by
+// kSortScript and look like the plain text they replace. The arrow follows aria-sort, and its
+// place is kept free in every heading so that no column moves when it appears.
+constexpr const char* kTableStyle =
+    ".sortable caption{text-align:left;padding:0 8px 6px;color:#555}"
+    ".sortable th button{font:inherit;color:inherit;background:none;border:0;padding:0;cursor:inherit}"
+    ".sortable th button:focus-visible{outline:2px solid #1f5fa8;outline-offset:2px}"
+    ".sortable th::after{content:'';display:inline-block;width:1em;text-align:right}"
+    ".sortable th[aria-sort=ascending]::after{content:'\\25B2'}"
+    ".sortable th[aria-sort=descending]::after{content:'\\25BC'}";
+
+// Puts the text of each th of a sortable table into a button, so that the keyboard reaches it, and
+// sorts the table's body by that column on click: ascending, then descending, then back to the
+// order written. aria-sort marks the one sorted column, and the caption names the order. When both
+// cells start with a number they compare numerically, otherwise by localeCompare, so "12.5" sorts
+// after "9".
 constexpr const char* kSortScript =
-    "document.querySelectorAll('table.sortable th').forEach(function(th,i){th.addEventListener('click',function(){"
-    "var tb=th.closest('table').tBodies[0],rows=Array.from(tb.rows),up=th.dataset.up!=='1';th.dataset.up=up?'1':'0';"
-    "rows.sort(function(a,b){var x=a.cells[i].textContent,y=b.cells[i].textContent,p=parseFloat(x),q=parseFloat(y);"
-    "var c=(!isNaN(p)&&!isNaN(q))?p-q:x.localeCompare(y);return "
-    "up?c:-c;});rows.forEach(function(r){tb.appendChild(r);});});});";
+    "document.querySelectorAll('table.sortable').forEach(function(table){"
+    "var body=table.tBodies[0],caption=table.caption,headings=Array.from(table.querySelectorAll('th'));"
+    "var written=Array.from(body.rows),writtenOrder=caption.textContent;"
+    "function compare(x,y){"
+    "var p=parseFloat(x),q=parseFloat(y);"
+    "return (!isNaN(p)&&!isNaN(q))?p-q:x.localeCompare(y);}"
+    "headings.forEach(function(th,i){"
+    "var name=th.textContent,button=document.createElement('button');"
+    "button.type='button';button.textContent=name;"
+    "th.textContent='';th.appendChild(button);"
+    "th.addEventListener('click',function(){"
+    "var was=th.getAttribute('aria-sort');"
+    "var now=was==='ascending'?'descending':was==='descending'?'':'ascending';"
+    "headings.forEach(function(other){other.removeAttribute('aria-sort');});"
+    "var rows=written;"
+    "if(now){"
+    "th.setAttribute('aria-sort',now);"
+    "rows=Array.from(body.rows);"
+    "rows.sort(function(a,b){"
+    "var c=compare(a.cells[i].textContent,b.cells[i].textContent);"
+    "return now==='ascending'?c:-c;});}"
+    "rows.forEach(function(row){body.appendChild(row);});"
+    "caption.textContent=now?'Sorted by '+name+', '+now+'.':writtenOrder;"
+    "});});});";
 
 // One column's 12 month texts, month 0 first, taken from station.values, which is stored month by
 // month.
@@ -322,7 +355,7 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"/>"
         "<meta name=\"viewport\" content=\"width=device-width\"/><title>" +
         escaped(totals.program) + ": " + std::to_string(totals.stations) + " stations</title><style>" + kStyle +
-        (totals.checked ? kCheckStyle : "") + "</style></head><body>\n";
+        kTableStyle + (totals.checked ? kCheckStyle : "") + "</style></head><body>\n";
     // 1. The header.
     html.append("<header><h1>Weather-generator parameters of " + std::to_string(totals.stations) +
                 " stations</h1><p id=\"totals\">Written " + escaped(totals.when) + " by " + escaped(totals.program) +
@@ -355,7 +388,8 @@
     }
     html.append("</header>\n");
 
-    // 2. The station table: failures first, then stations with notes.
+    // 2. The station table: failures first, then stations with notes. Its caption says so in words,
+    // until the script sorts the rows by a column and names that instead.
     std::vector<std::size_t> order(stations.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Rank 0 is failed, 1 is succeeded with findings, 2 is the rest. stable_sort keeps the given
@@ -364,7 +398,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rank(stations[a]) < rank(stations[b]); });
     html.append(
-        "<section id=\"stations\"><h2>Stations</h2><table class=\"sortable\"><thead><tr><th>station</th>"
+        "<section id=\"stations\"><h2>Stations</h2><table class=\"sortable\">"
+        "<caption aria-live=\"polite\">In the order written: failed stations, then stations with warnings, "
+        "values left out or model notes, then the others.</caption>"
+        "<thead><tr><th>station</th>"
         "<th>status</th><th>period</th><th>missing %</th><th>warnings</th><th>model notes</th></tr></thead><tbody>\n");
     for (const std::size_t i : order) {
         const PageStation& s = stations[i];
